The picture export tests repeat their mechanics and hide what each check varies. Calls to `LMExportSizeProblem` pass six bare numbers, some of them only zeros that the mode ignores. The dialog tests repeat the opening steps, and picking a combo box entry takes two calls, with the reason explained at only one of the two places. Please remove this repetition, so that a test states just its own inputs and expectations and a new case is easy to write correctly. Every existing check must stay, with the same values, and failures must still point into the test.

These tests cover the right things, but several of them spell out mechanics that have nothing to do with the case at hand. I see four repeated patterns: the size rule called with all six arguments, the opening of the dialog, the choice of a combo box entry, and the reading of the path field. A smaller one is the page size of the proposal, which is set field by field in `SetUp` and again in the zoom test. None of this is wrong today, so the work is purely a simplification of the test code.

The size rule is the hardest to read. `LMExportSizeProblem` takes the mode, the width, the height, the zoom, and the content's width and height. In mode 0 the test passes 0 and 0 for the content, and in mode 1 it passes 0 and 0 for the entered width and height. A reader has to count positions to see whether a zero is the point of the check or just a filler. In `LMExportSizeProblem(0, 0, 768, 100, 0, 0)` the second zero is the case being tested, while the last two mean nothing.

I want one small function per mode, each taking only what that mode judges. `FitToSizeProblem(width, height)` fixes mode 0, the zoom of 100 and the empty content. `OriginalSizeProblem(zoom, pageWidth, pageHeight)` fixes mode 1 and the entered zeros. The comment in the test that explains which mode ignores what then belongs at these functions, because that is where the ignored values now stand. The explanation of the 90020 pixels stays beside its check.

With values, the refused zero width is written today as `LMExportSizeProblem(0, 0, 768, 100, 0, 0)` and becomes `FitToSizeProblem(0, 768)`, which forwards exactly those six arguments and must still give a non-empty message. The huge picture, `LMExportSizeProblem(1, 0, 0, 1000, 9000, 9000)`, becomes `OriginalSizeProblem(1000, 9000, 9000)`. The message is searched for "90020 x 90020 pixels" as before, so the function under test receives identical input in both cases.

The opening of the dialog appears in three tests as a path stored in the controller's data, followed by `UpdateFromController`. The order matters, because that call fills the widgets from the data, and a value stored later would not show up by itself. I put the two steps into a fixture method, `OpenWithPath`, and say in its comment that any other data or proposal a test needs has to be set first. That turns an implicit order into a stated rule.

One test also sets `sizeMode` to 0 between the path and the update. With the new method this assignment moves ahead of the path, so the two stores swap places. That is harmless: both still happen before the dialog reads the data, and they are independent values. A value state only tells its listener about a change, and `CLMImExportDlgController` declares no handler of its own for such notifications. I prefer this swap to a size mode parameter that the other two tests would have to pass or silently default.

Choosing an entry needs `setCurrentIndex` and then an explicit `activated`, because `QComboBox` emits that signal only for a user's choice. The test does this for the format and again for the proposed size, but the explanation stands only at the first pair. Anyone who copies the second pair without the signal gets a test in which the entry changes and the dialog probably does not react. `ChooseEntry` takes the combo box and the index, does both steps in the present order and carries the explanation once.

For example, after the path field shows "/tmp/Plan.jpg", the present code sets format index 4, emits `activated(4)` and expects "/tmp/Plan.png". Under the new code `ChooseEntry(dialog.Format(), 4)` performs the same two calls with the same index, and the same text is expected. The proposed size works alike with index 1, after which the height must still be 0 for the empty page. Both choices keep their place in the test, which matters because each step starts from the state the last one left.

The path field is read four times as `dialog.Path()->text()` and compared with a `QStringLiteral`. A fixture method, `ShownPath`, can return the text as a `std::string`, so that the expectation is a plain literal. This has a second benefit: GoogleTest prints a `std::string` as text, while a `QString` probably comes out as a list of characters or bytes. The paths here are plain ASCII, so the conversion to UTF-8 loses nothing and the comparison is as strict as before.

I considered helpers that contain the expectations themselves, such as one that checks the path. I decided against it, since a failure would then be reported at the line inside the helper, and the test would need extra tracing to show which step went wrong. Helpers that only act or return a value keep `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, so a failure still names the line of the case. A parameterised test would not suit the ratio scenario either, because its steps build on one another.

The page size gets `SetPageSize`, used with 640 and 0 in `SetUp` and with 9000 and 9000 in the zoom test. The remark that a height of 0 makes an empty page stays at the first call. The fixture's members and their declaration order remain as they are, because the comment at `TearDown` depends on the dialog being destroyed before the controller. The new methods go between `TearDown` and these members and hold no state.

No new test is needed, because the existing checks already pin down what must not change. What I have to verify by reading is that each check survives with its value: five size checks, four path checks, and the selection, width and height at opening. The size functions can sit in the unnamed namespace above the first test, while the others belong to the fixture because they need its dialog or serve only its tests. No further header is required, since `SXString` is already a standard string type and brings `<string>` with it.

@@ -18,6 +18,17 @@
 #include "dialogs/platform/CLMDlgImExport.h"
 
 namespace {
+
+// "Fit to size", mode 0, judges the entered width and height. It ignores the page, here 0 x 0.
+SXString FitToSizeProblem(int32_t width, int32_t height) {
+  return LMExportSizeProblem(0, width, height, 100, 0, 0);
+}
+
+// "Original size", mode 1, judges the page size times the zoom. It ignores the entered width and
+// height, here 0 x 0.
+SXString OriginalSizeProblem(int32_t zoom, double pageWidth, double pageHeight) {
+  return LMExportSizeProblem(1, 0, 0, zoom, pageWidth, pageHeight);
+}
 
 TEST(PictureExportRules, ExtensionsAndModes) {
   EXPECT_EQ(LMExportPathExtension(u"C:\\Pictures\\Plan.jpg"), u".jpg");
@@ -48,16 +59,14 @@
   // 1024 / 768 is 4/3, so width 800 gives 800 / (4/3) = 600, and height 600 gives 600 * 4/3 = 800.
   EXPECT_EQ(LMExportLockedHeight(800, 1024.0 / 768.0), 600);
   EXPECT_EQ(LMExportLockedWidth(600, 1024.0 / 768.0), 800);
-  // Mode 0 judges the entered width and height and ignores the 0 x 0 page. Mode 1 judges the page
-  // size times the zoom and ignores the entered zeros.
-  EXPECT_TRUE(LMExportSizeProblem(0, 1024, 768, 100, 0, 0).empty());
-  EXPECT_FALSE(LMExportSizeProblem(0, 0, 768, 100, 0, 0).empty());
-  EXPECT_TRUE(LMExportSizeProblem(1, 0, 0, 100, 3000, 2000).empty());
+  EXPECT_TRUE(FitToSizeProblem(1024, 768).empty());
+  EXPECT_FALSE(FitToSizeProblem(0, 768).empty());
+  EXPECT_TRUE(OriginalSizeProblem(100, 3000, 2000).empty());
   // 9000 at 1000 percent is 90000, and the size in the message is 20 pixels larger on each side.
-  const SXString huge = LMExportSizeProblem(1, 0, 0, 1000, 9000, 9000);
+  const SXString huge = OriginalSizeProblem(1000, 9000, 9000);
   EXPECT_NE(huge.find(u"90020 x 90020 pixels"), SXString::npos);
   // The picture would be small, but a zoom of 5 percent is refused by itself.
-  EXPECT_FALSE(LMExportSizeProblem(1, 0, 0, 5, 100, 100).empty());
+  EXPECT_FALSE(OriginalSizeProblem(5, 100, 100).empty());
 }
 
 class PictureExportDialogTest : public ::testing::Test {
@@ -66,32 +75,47 @@
     controller.InitData();
     controller.SetDialog(&dialog);
     dialog.quietMessages = true;
-    controller.proposal.pageWidth = 640;
-    controller.proposal.pageHeight = 0;  // an empty page
+    SetPageSize(640, 0);  // an empty page
     controller.proposal.pageCount = 2;
   }
   // The dialog is declared last and so destroyed first; detaching it here keeps the controller
   // from holding a pointer to a destroyed dialog.
   void TearDown() override { controller.SetDialog(nullptr); }
+  void SetPageSize(double width, double height) {
+    controller.proposal.pageWidth = width;
+    controller.proposal.pageHeight = height;
+  }
+  // Stores the path and fills the widgets from the controller. Any other data or proposal that a
+  // test needs has to be set before this.
+  void OpenWithPath(const SXString& path) {
+    controller.Data()->path.SetValue(path);
+    dialog.UpdateFromController();
+  }
+  // Chooses an entry as a user does. QComboBox emits activated only for a user's choice, not for
+  // setCurrentIndex, so it is emitted here.
+  static void ChooseEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->activated(index);
+  }
+  // The text of the path field, as a std::string so that a failed check prints it readably.
+  std::string ShownPath() const { return dialog.Path()->text().toStdString(); }
   CLMImExportDlgController controller;
   CLMDlgImExport dialog;
 };
 
 TEST_F(PictureExportDialogTest, WithoutASelectionAllIsShownAndSelectedDisabled) {
-  controller.Data()->path.SetValue(u"/tmp/Plan.jpg");
-  dialog.UpdateFromController();
+  OpenWithPath(u"/tmp/Plan.jpg");
   EXPECT_EQ(dialog.Objects()->checkedId(), 1);
   EXPECT_FALSE(dialog.Objects()->button(0)->isEnabled());
   // The opening shows the proposed size, not the stored one.
   EXPECT_EQ(dialog.Width()->value(), 1024);
   EXPECT_EQ(dialog.Height()->value(), 768);
-  EXPECT_EQ(dialog.Path()->text(), QStringLiteral("/tmp/Plan.jpg"));
+  EXPECT_EQ(ShownPath(), "/tmp/Plan.jpg");
 }
 
 TEST_F(PictureExportDialogTest, LockedRatioCustomSizeAndFolderMode) {
-  controller.Data()->path.SetValue(u"/tmp/Plan.jpg");
   controller.Data()->sizeMode.SetValue(0);
-  dialog.UpdateFromController();
+  OpenWithPath(u"/tmp/Plan.jpg");
   dialog.LockRatio()->setChecked(true);
   dialog.Width()->setValue(800);
   // The ratio locked in is 1024 : 768, so 800 wide becomes 600 high. The edited size no longer
@@ -101,20 +125,16 @@
   // "All" without "Current page only" is a folder of pictures.
   dialog.CurrentPageOnly()->setChecked(false);
   dialog.Objects()->button(1)->click();
-  EXPECT_EQ(dialog.Path()->text(), QStringLiteral("/tmp/Plan"));
+  EXPECT_EQ(ShownPath(), "/tmp/Plan");
   EXPECT_TRUE(dialog.NameLabel()->text().startsWith(QStringLiteral("Folder")));
   // Limiting "All" to the current page makes it a single file again, so the path gets its .jpg
   // back.
   dialog.CurrentPageOnly()->click();
-  EXPECT_EQ(dialog.Path()->text(), QStringLiteral("/tmp/Plan.jpg"));
-  dialog.Format()->setCurrentIndex(4);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-  // it itself.
-  dialog.Format()->activated(4);
-  EXPECT_EQ(dialog.Path()->text(), QStringLiteral("/tmp/Plan.png"));
+  EXPECT_EQ(ShownPath(), "/tmp/Plan.jpg");
+  ChooseEntry(dialog.Format(), 4);
+  EXPECT_EQ(ShownPath(), "/tmp/Plan.png");
   // The custom size of an empty page has a zero side: the ratio is kept, nothing divides.
-  dialog.ProposedSize()->setCurrentIndex(1);
-  dialog.ProposedSize()->activated(1);
+  ChooseEntry(dialog.ProposedSize(), 1);
   EXPECT_EQ(dialog.Height()->value(), 0);
   // With the ratio locked the width still follows the kept ratio; a zero side never divides.
   dialog.Width()->setValue(300);
@@ -133,10 +153,8 @@
 }
 
 TEST_F(PictureExportDialogTest, ZoomIsClampedAndHugePicturesRefusedWithAMessage) {
-  controller.proposal.pageWidth = 9000;
-  controller.proposal.pageHeight = 9000;
-  controller.Data()->path.SetValue(u"/tmp/Plan");
-  dialog.UpdateFromController();
+  SetPageSize(9000, 9000);
+  OpenWithPath(u"/tmp/Plan");
   dialog.SizeModes()->button(1)->click();
   dialog.Zoom()->setValue(995);
   // 995 + 10 would be 1005; the spin box stops at its maximum instead.
